In the marriage dialog, a start or end date that is not a valid date disappears without a word: OK drops it and stores the marriage without it. A two-digit year is expanded silently too, so the user may not notice the wrong century. While the dates are being typed, the dialog should show which text will be left out and how a short form is read. It should also point out an end before the start, a date before the individual's birth or after their death, and a date still to come. Screen readers should get the same information. OK must accept and store exactly what it does today.

The cause sits in the first lines of `cOK_Click`. Both date boxes go through `datetest::parse`, which returns an empty optional for any text that is not a date. `dateOrNull` then turns that empty optional into an invalid `QVariant`, which `PeriodLine` takes as "no date". A blank box and a mistyped box therefore look identical from that point on, and the user is not told which of the two the dialog saw.

Take a start of 02/30/1990 and an end of 06/30/1999. Today the start parses to nothing, the period line holds only the end date, and the marriage is stored without a start. After the change OK does the same, but as soon as 02/30/1990 stands in the box, the note beside it says "Not a date, will be left out". The user can correct the day before pressing OK.

The second silent step is the two-digit year. The date test accepts m/d/yy and maps 00 to 29 onto 2000 to 2029, and 30 to 99 onto 1930 to 1999. In a family program, someone who types 6/5/29 quite likely means 1929, yet the date is read as 06/05/2029. The format label beside the box says only "(mm/dd/yyyy)", so nothing there hints at this. A note reading "Read as 06/05/2029" makes the expansion visible.

The obvious alternative is to have OK refuse a bad date with a message box, as the program does for other refused input. I decide against that. The comment on `MarriageInput` describes its dates as the entered ones that pass the date test, so leaving out the others is the agreed behaviour of this command. Genealogical data is also often doubtful, and a user may want to store an odd period knowingly. Notes inform the user without taking that choice away.

The notes follow `textChanged` rather than `editingFinished`. OK is the default button, so Enter pressed in a date box can close the dialog at once, and a note that appears only when editing is finished would come too late. The price is that a half-typed date is briefly called not a date, and 05/01/19 on the way to 05/01/1990 is briefly read as 05/01/2019. Both notes are true of the text at that moment, because that is what OK would make of it.

`readingOf` stays quiet when there is nothing to say. A blank box gives an empty note, and so does a date already typed in the form that `datetest::display` produces. It trims the text before comparing, because the date test ignores blanks around it, and a trailing space should not produce a note that repeats the date just typed. A date without leading zeros, such as 6/5/1950, does get a note, which is harmless and confirms the order of month and day.

Some mistakes show only when the dates are compared, so a third note covers the period as a whole. `conflictOf` first checks whether the end lies before the start. If it does not, the function compares the earlier date with the individual's birth and the later one with the death, and finally compares the later one with today. When only one box holds a date, that date serves as both the earlier and the later one. Only the first finding is shown, since one line is enough to send the user back to the boxes.

With a start of 6/5/60 and an end of 5/1/58, the boxes are annotated "Read as 06/05/1960" and "Read as 05/01/1958", and the line below says "The end date lies before the start date." Today the same input is stored with no remark. All the comparisons are strict, so a marriage that ends on the day of the death, or starts and ends on the same day, or begins today, raises no note.

The birth and death dates come from `tBornDate` and `tDeadDate` of the main window, through the same date test. If either box is blank or holds something that is not a date, that comparison is skipped. I read the boxes rather than the stored record because the dialog already takes what it needs from the `MainView` it is given, and because the user compares the dates with what the window shows.

No new members are needed for the labels. The three note labels are children of the dialog, and only one lambda in the constructor has to reach them, so it captures their pointers. The connections are made before `Form_Load` runs. Dates that `Form_Load` puts into the boxes when a period is edited therefore pass through the same notes, and a stored period with its end before its start is pointed out as soon as the dialog opens.

The layout needs care because the grid has the `SetFixedSize` constraint, under which the dialog always takes the size its layout asks for. Labels that change their text would make the window jump at almost every keystroke. `makeNote` therefore measures every text a label may show through the label's own `sizeHint` and reserves the largest size from the start. The dialog becomes somewhat larger, but it keeps its size while the user types.

The box notes stand to the right of the format labels and are wider than the "&Select" button. If they had only that button's column, the button would be stretched along with it. I let them span a fifth column that takes the spare width, so the button's column stays narrow. The caption and the button row then span five columns, and the buttons move down one row to make room for the period note.

A label that changes beside a box is easily missed by a screen reader, so each date box also carries the notes in its accessible description, after the format text. With no notes, the description is just the format text that the boxes have today. The note labels are plain text, and since labels take no keyboard focus, the tab order is unaffected.

A test should set the text of the date boxes and check the visible labels and the accessible descriptions. It should cover a failing date, a two-digit year, a full date with no note, a reversed period, and dates on either side of the birth and the death, including the exact day. For the future check it should use a date relative to today so that it does not go stale. It should also press OK with 02/30/1990 as the start and confirm that the marriage is still stored without a start date, because that result must not change.

@@ -4,7 +4,8 @@
  * edit also EditSpouseName and EditPeriodText, before building the dialog. OK updates listSpouse
  * and listDate first and then passes their full contents to StoreMarriage. The two lists are
  * parallel: row i of listDate is the period of row i of listSpouse, and the code pads listDate to
- * keep it so.
+ * keep it so. Notes by the date boxes tell during typing what OK will make of the dates and what
+ * looks wrong about them; they only inform, and OK takes the input all the same.
  */
 #include "kinship/frmSpouseInput.h"
 
@@ -24,13 +25,94 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 const QString kNameTip = QStringLiteral("Input format: FirstName LastName");
+
+// The notes on a single date box.
+const QString kNotADate = QStringLiteral("Not a date, will be left out");
+const QString kReadAs = QStringLiteral("Read as %1");
+// The notes on the period as a whole.
+const QString kEndFirst = QStringLiteral("The end date lies before the start date.");
+const QString kBeforeBirth = QStringLiteral("The period has a date before the individual's birth on %1.");
+const QString kAfterDeath = QStringLiteral("The period has a date after the individual's death on %1.");
+const QString kToCome = QStringLiteral("The period has a date that is still to come.");
+// Stands for a date where the room for a note is measured.
+const QString kSampleDate = QStringLiteral("mm/dd/yyyy");
+
+// The life of the individual the marriage is for, as far as its dates are known.
+struct Life {
+    std::optional<QDate> born;
+    std::optional<QDate> dead;
+};
 
 // A missing date becomes an invalid QVariant, the form in which PeriodLine is given "no date".
 QVariant dateOrNull(const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); }
+
+// What OK will make of a date box's text, where the text does not show it: a text that fails the
+// date test is left out, and 6/5/50 is read as 06/05/1950. Empty for a blank box and for a date
+// typed in full.
+QString readingOf(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QString();
+    const auto date = datetest::parse(entered);
+    if (!date)
+        return kNotADate;
+    const QString shown = datetest::display(*date);
+    return shown == entered ? QString() : kReadAs.arg(shown);
+}
+
+// The first thing that looks wrong about the period, or empty text. A missing date is never
+// wrong, and a date on the very day of the birth, of the death or of today is in order.
+QString conflictOf(const std::optional<QDate>& start, const std::optional<QDate>& end, const Life& life)
+{
+    if (start && end && *end < *start)
+        return kEndFirst;
+    // With one date alone, that date is both the earlier and the later one.
+    const std::optional<QDate> earlier = start ? start : end;
+    const std::optional<QDate> later = end ? end : start;
+    if (earlier && life.born && *earlier < *life.born)
+        return kBeforeBirth.arg(datetest::display(*life.born));
+    if (later && life.dead && *later > *life.dead)
+        return kAfterDeath.arg(datetest::display(*life.dead));
+    // Often a two-digit year read into the wrong century.
+    if (later && *later > QDate::currentDate())
+        return kToCome;
+    return QString();
+}
+
+// An empty note label with room for the largest of `texts`. The dialog always has the size its
+// layout asks for, so without the room it would change its size while the user types.
+QLabel* makeNote(QWidget* parent, const QStringList& texts)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+// Describes a date box to screen readers by its format and the notes that apply now, since a
+// label that changes beside the box is not read out by itself.
+void describeBox(QLineEdit* box, const QString& format, const QStringList& notes)
+{
+    QString description = format;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            description += QLatin1Char(' ') + note;
+    }
+    box->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -62,25 +144,35 @@
         d->setAccessibleDescription(Label4->text());
         d->setMaximumWidth(110);
     }
+    const QStringList boxNotes = {kNotADate, kReadAs.arg(kSampleDate)};
+    auto* startNote = makeNote(this, boxNotes);
+    auto* endNote = makeNote(this, boxNotes);
+    auto* periodNote = makeNote(this, {kEndFirst, kBeforeBirth.arg(kSampleDate), kAfterDeath.arg(kSampleDate), kToCome});
     cCancel = makeButton(QStringLiteral("&Cancel"));
     cOK = makeButton(QStringLiteral("&OK"));
     cOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(labSpouse, 0, 0, 1, 4);
+    grid->addWidget(labSpouse, 0, 0, 1, 5);
     grid->addWidget(tInputName, 1, 0, 1, 3);
     grid->addWidget(cIndividual, 1, 3);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(tStartDate, 2, 1);
     grid->addWidget(Label4, 2, 2);
+    grid->addWidget(startNote, 2, 3, 1, 2);
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(tEndDate, 3, 1);
     grid->addWidget(Label5, 3, 2);
+    grid->addWidget(endNote, 3, 3, 1, 2);
+    grid->addWidget(periodNote, 4, 0, 1, 5);
+    // The notes are wider than the Select button: the last column takes the rest of their width,
+    // so that the button is not stretched.
+    grid->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cCancel);
     buttons->addWidget(cOK);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 5);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(tInputName, cIndividual);
@@ -93,6 +185,22 @@
     connectButton(cOK, [this] { cOK_Click(); });
     connectButton(cCancel, [this] { cCancel_Click(); });
     connectButton(cIndividual, [this] { cIndividual_Click(); });
+
+    // At every change of the text, not when the box is left: Enter in a box presses OK, and a note
+    // shown only then would come too late. Connected before Form_Load, so that the dates it fills
+    // in are noted as well.
+    const auto showNotes = [this, startNote, endNote, periodNote] {
+        const Life life{datetest::parse(main_.tBornDate->text()), datetest::parse(main_.tDeadDate->text())};
+        const QString startText = tStartDate->text();
+        const QString endText = tEndDate->text();
+        startNote->setText(readingOf(startText));
+        endNote->setText(readingOf(endText));
+        periodNote->setText(conflictOf(datetest::parse(startText), datetest::parse(endText), life));
+        describeBox(tStartDate, Label4->text(), {startNote->text(), periodNote->text()});
+        describeBox(tEndDate, Label5->text(), {endNote->text(), periodNote->text()});
+    };
+    connect(tStartDate, &QLineEdit::textChanged, this, showNotes);
+    connect(tEndDate, &QLineEdit::textChanged, this, showNotes);
 
     main_.state().nameTargets.spouseInput = {tInputName, cOK};
     Form_Load();
@@ -151,6 +259,7 @@
     // Without a name nothing happens and the dialog stays open.
     if (spouse.isEmpty())
         return;
+    // A text that fails the date test counts as no date; the note beside its box has said so.
     const auto start = datetest::parse(tStartDate->text());
     const auto end = datetest::parse(tEndDate->text());
     const QString period = familyops::PeriodLine(dateOrNull(start), dateOrNull(end));
